The checks on lookups that read only the fields their caller reads cover too little of what they promise. Every column in the table they look up has a plain, non-blank value, and the field first read late is b. Null numbers, null or blank texts and texts with trailing blanks are never read late. Neither are fields of an empty result, nor a different late field on each open. Extend the cases so that these values, a second walk over the same open result, and row order after a late read are pinned down as well. Keep the present checks.

The promise under test is that a lookup which has learned to read only one field still behaves as if it had read them all. The table T that these cases use has an integer g and three texts a, b and c. Each text is a letter followed by numbers, so no field in T is ever null, blank or padded. That leaves out the values most likely to go wrong when a field is fetched after its row.

fieldReadLater checks the late field with one hard-coded expectation, b followed by the row number, and then reads b and c joined for the rest of the walk. Whichever data row is chosen, the first field read late is b. A late read that turned a null into a stale value from an earlier row, or that lost the trimming of a text, would pass every one of these checks.

The contract for those values is clear from DataSet. fieldAsString gives a right-trimmed text, and an empty one for a null or all-blank value or when there is no current row. fieldValue gives a number for a number and null for a blank or absent value. These rules do not depend on when the field is read, so they can be asserted on a late read without knowing how the query fetches it.

I widen T itself with two columns instead of creating another table. The case already requires readsOnlyFieldsRead to hold for a lookup on T, and a second table would need its own learning and its own evidence that the narrow path is in use. With two more columns in T, the select still names the same table and the same parameter, so the narrow read should probably apply exactly as it does now.

The column n is an integer that is null in every third row and g * 1000 + i otherwise. The column t depends on the row number modulo three: null, then three blanks, then a text with two trailing blanks. Both depend only on the group and the row, which makes the expected value computable, and the three kinds of t sit next to each other so that a value carried over from a neighbouring row shows up at once.

Because six fields are now compared in several places, I put the expected text in one function, textInT, and a whole group's column in another, columnInT. The alternative is literals in each case, but for 180 rows with a rule of three they would be either long or copied. Some literals do stay: c1,c2 for group 2, the a values in fieldReadLater and the leading three values of y. They keep the helpers honest, since an error in both the fixture and the helper could otherwise go unnoticed.

The data table of fieldReadLater gets a column for the field read late. Its six present rows keep their group, position and counted flag and use b, so nothing they check is lost. Four new rows stand in group 180: a number, a null number, a padded text and an all-blank text. The rest of the walk then compares all six fields, which includes the b and c that are compared today.

Take position 57 in group 180. The row there is number 58, and today the only late read on it is b, which gives b58. With n as the late field, 58 modulo 3 is 1, so the expected text is 180058. With t on the same row the stored value is three blanks and the expected text is empty. At position 58 the row is number 59, whose t is stored with two trailing blanks and must read as t59. At position 59 the row is number 60, whose n is null and must read as empty.

After the rest of the walk the case only counts the rows today. I also start again from the first row and compare the whole column of a and of the late field. The late read may change how the remaining rows are obtained, and a rewind is where a mixture of the old and new row sets would appear. For group 180 with the late field b, that means b1 to b180 in order.

Text comparison cannot tell a null from a blank, and it hides whether a number is still a number. A separate case therefore walks group 180 through fieldValue. It requires n to be null exactly when the row number divides by three, and to convert to 180000 plus the row number elsewhere. It requires t to be null unless the remainder is 2, because a blank value must also come back as null. Counting the rows at the end ensures that the loop really covered all 180.

An empty result deserves its own case, since a late read has no row to return to. Groups start at 1, so the value 0 finds nothing. The query must be at its end, every field must read as empty, and recordCount must be 0. I do not assert readsOnlyFieldsRead there, because an empty result gives no firm reason to expect either answer. The same query is then opened on group 3 to show that the empty result leaves nothing behind.

Another case reads a different late field on each open, using groups 101 to 106, which lie just past the number of opens the lookup learns from. The set of fields a query takes as known may grow with each late read, and each growth must leave a, the new field and the row count right. I leave the narrow flag unchecked here too, because how quickly the query reconsiders its fields is its own decision and not part of the promise.

Row order after a late read is the last gap. The case on U checks the first three values of y for each open, but never reads z, which is the field the index on y and x lacks. With a minimum of 45 the rows are x from 46 to 50, so y runs from 054 down to 050. Reading z on the second row must leave y at 053 there, the next row must give 052, and a new walk must give all five in descending order. An answer taken from the index would start at 050 instead.

Nothing outside these cases has to change, as they use only calls on the query that are already in use or that DataSet offers publicly. The one assumption I would check first is that a wider T still leads to the narrow read. The existing assertions on readsOnlyFieldsRead would reveal that directly instead of letting the new cases pass for the wrong reason.

@@ -21,6 +21,31 @@
         values << q.fieldAsString(field);
     return values.join(',');
 }
+
+constexpr const char* kFieldsOfT[] = {"g", "a", "b", "c", "n", "t"};
+
+// The text that a field of T reads as in row i (from 1) of group g, as init() writes it.
+QString textInT(const QString& field, int g, int i)
+{
+    if (field == "g")
+        return QString::number(g);
+    if (field == "a")
+        return QStringLiteral("a%1.%2").arg(g).arg(i);
+    if (field == "n")
+        return i % 3 == 0 ? QString() : QString::number(g * 1000 + i);
+    if (field == "t")
+        return i % 3 == 2 ? QStringLiteral("t%1").arg(i) : QString();
+    return field + QString::number(i); // b and c
+}
+
+// A field of T in all rows of group g, joined as firstFields() joins them.
+QString columnInT(const QString& field, int g)
+{
+    QStringList values;
+    for (int i = 1; i <= g; ++i)
+        values << textInT(field, g, i);
+    return values.join(',');
+}
 } // namespace
 
 class TestNarrowReads : public QObject
@@ -31,6 +56,9 @@
     void init();
     void fieldReadLater_data();
     void fieldReadLater();
+    void nullsAndNumbersReadLater();
+    void noRowsThenRows();
+    void anotherFieldEachOpen();
     void orderKeptWhereAnIndexCouldAnswer();
     void dataChangedBeforeAFieldIsRead();
 
@@ -51,11 +79,16 @@
     m_file = m_dir.filePath(QStringLiteral("n%1.add").arg(QDateTime::currentMSecsSinceEpoch()));
     // Group g has g rows (g = 1..200), in rowid order; U's index on (y, x) could answer a
     // read of y alone, in y's order, which is not the rows' order.
-    execSql(m_file, "CREATE TABLE T (g INTEGER, a TEXT, b TEXT, c TEXT);"
+    // In every third row of a group n and t are null; t is all blanks in the first row of each
+    // three and has blanks after its text in the second.
+    execSql(m_file, "CREATE TABLE T (g INTEGER, a TEXT, b TEXT, c TEXT, n INTEGER, t TEXT);"
                     "CREATE INDEX G ON T (g);"
                     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 200),"
                     " r(g, i) AS (SELECT x, 1 FROM n UNION ALL SELECT g, i + 1 FROM r WHERE i < g)"
-                    " INSERT INTO T SELECT g, 'a' || g || '.' || i, 'b' || i, 'c' || i FROM r"
+                    " INSERT INTO T SELECT g, 'a' || g || '.' || i, 'b' || i, 'c' || i,"
+                    " CASE i % 3 WHEN 0 THEN NULL ELSE g * 1000 + i END,"
+                    " CASE i % 3 WHEN 0 THEN NULL WHEN 1 THEN '   ' ELSE 't' || i || '  ' END"
+                    " FROM r"
                     " ORDER BY g, i;"
                     "CREATE TABLE U (x INTEGER, y TEXT, z TEXT);"
                     "CREATE INDEX YX ON U (y, x);"
@@ -89,12 +122,17 @@
     QTest::addColumn<int>("position"); // the row the other field is first read on; -1: past the
                                        // last row
     QTest::addColumn<bool>("counted"); // the rows were counted (held) first
-    QTest::newRow("one row") << 1 << 0 << false;
-    QTest::newRow("first row of many") << 180 << 0 << false;
-    QTest::newRow("mid-walk") << 180 << 57 << false;
-    QTest::newRow("mid-walk, counted") << 180 << 57 << true;
-    QTest::newRow("past the last row") << 180 << -1 << true;
-    QTest::newRow("a result read before") << 3 << 1 << true;
+    QTest::addColumn<QString>("later"); // the other field
+    QTest::newRow("one row") << 1 << 0 << false << "b";
+    QTest::newRow("first row of many") << 180 << 0 << false << "b";
+    QTest::newRow("mid-walk") << 180 << 57 << false << "b";
+    QTest::newRow("mid-walk, counted") << 180 << 57 << true << "b";
+    QTest::newRow("past the last row") << 180 << -1 << true << "b";
+    QTest::newRow("a result read before") << 3 << 1 << true << "b";
+    QTest::newRow("a number") << 180 << 57 << false << "n";
+    QTest::newRow("a null number") << 180 << 59 << false << "n";
+    QTest::newRow("a text with blanks after it") << 180 << 58 << false << "t";
+    QTest::newRow("an all-blank text") << 180 << 57 << true << "t";
 }
 
 void TestNarrowReads::fieldReadLater()
@@ -102,6 +140,7 @@
     QFETCH(int, group);
     QFETCH(int, position);
     QFETCH(bool, counted);
+    QFETCH(QString, later);
     auto q = learnedLookup();
     QVERIFY(q);
     q->close();
@@ -119,20 +158,82 @@
         ++row;
     }
     const int at = position < 0 ? group : position + 1;
-    QCOMPARE(q->fieldAsString("b"), QStringLiteral("b%1").arg(at));
+    QCOMPARE(q->fieldAsString(later), textInT(later, group, at));
     QCOMPARE(q->fieldAsString("a"), QStringLiteral("a%1.%2").arg(group).arg(at));
-    // The rest of the walk, with both fields.
+    // The rest of the walk, with every field.
     for (q->next(); !q->eof(); q->next()) {
         ++row;
-        QCOMPARE(q->fieldAsString("b") + q->fieldAsString("c"),
-                 QStringLiteral("b%1c%1").arg(row + 1));
+        for (const char* field : kFieldsOfT)
+            QCOMPARE(q->fieldAsString(field), textInT(field, group, row + 1));
     }
     QCOMPARE(q->recordCount(), group);
+    // Walked again from the first row: the same rows in the same order.
+    QCOMPARE(firstFields(*q, "a"), columnInT("a", group));
+    QCOMPARE(firstFields(*q, later), columnInT(later, group));
     // Opened again with other values: every field is there.
     q->close();
     q->setParamInteger("g", 2);
     q->open();
     QCOMPARE(firstFields(*q, "c"), QString("c1,c2"));
+    for (const char* field : kFieldsOfT)
+        QCOMPARE(firstFields(*q, field), columnInT(field, 2));
+}
+
+void TestNarrowReads::nullsAndNumbersReadLater()
+{
+    auto q = learnedLookup();
+    QVERIFY(q);
+    q->close();
+    q->setParamInteger("g", 180);
+    q->open();
+    QVERIFY(q->readsOnlyFieldsRead());
+    int i = 0;
+    for (q->first(); !q->eof(); q->next()) {
+        ++i;
+        const QVariant number = q->fieldValue("n");
+        QCOMPARE(number.isNull(), i % 3 == 0);
+        QCOMPARE(number.toLongLong(), i % 3 == 0 ? 0LL : 180000LL + i);
+        // A blank text is null as a value, like an absent one.
+        const QVariant text = q->fieldValue("t");
+        QCOMPARE(text.isNull(), i % 3 != 2);
+        QCOMPARE(text.toString(), textInT("t", 180, i));
+    }
+    QCOMPARE(i, 180);
+}
+
+void TestNarrowReads::noRowsThenRows()
+{
+    auto q = learnedLookup();
+    QVERIFY(q);
+    q->close();
+    q->setParamInteger("g", 0); // there is no group 0
+    q->open();
+    QVERIFY(q->eof());
+    for (const char* field : kFieldsOfT)
+        QCOMPARE(q->fieldAsString(field), QString());
+    QCOMPARE(q->recordCount(), 0);
+    q->close();
+    q->setParamInteger("g", 3);
+    q->open();
+    for (const char* field : kFieldsOfT)
+        QCOMPARE(firstFields(*q, field), columnInT(field, 3));
+}
+
+void TestNarrowReads::anotherFieldEachOpen()
+{
+    auto q = learnedLookup();
+    QVERIFY(q);
+    // Values not asked before, each open reading another field after a.
+    int group = kOpens;
+    for (const char* field : kFieldsOfT) {
+        ++group;
+        q->close();
+        q->setParamInteger("g", group);
+        q->open();
+        QCOMPARE(firstFields(*q, "a"), columnInT("a", group));
+        QCOMPARE(firstFields(*q, field), columnInT(field, group));
+        QCOMPARE(q->recordCount(), group);
+    }
 }
 
 void TestNarrowReads::orderKeptWhereAnIndexCouldAnswer()
@@ -154,6 +255,17 @@
                          .arg(97 - min % 40, 3, 10, QChar('0')));
     }
     QCOMPARE(first, QString("099,098,097"));
+    // The field the index lacks, read on the second row: the walk goes on in the same order.
+    q.close();
+    q.setParamInteger("min", 45);
+    q.open();
+    q.first();
+    q.next();
+    QCOMPARE(q.fieldAsString("z"), QString("z"));
+    QCOMPARE(q.fieldAsString("y"), QString("053"));
+    q.next();
+    QCOMPARE(q.fieldAsString("y"), QString("052"));
+    QCOMPARE(firstFields(q, "y"), QString("054,053,052,051,050"));
 }
 
 void TestNarrowReads::dataChangedBeforeAFieldIsRead()
